The HUD portrait window's frame spills past the notch cut for the SP number and the SP MAX badge, because its line along the two notch edges lies outside the cut. Keep the frame within the cut outline there for both players, so that area stays clear.

PortraitOutline builds a six-point polygon with one lower corner cut away, and inset is meant to pull every edge inward. The top, bottom, near and far edges do that. The two notch edges do not: yn is r.y + ny + inset, and the vertical edge sits at X(nx + inset). At the notch the window lies above ny and on the near side of nx, so adding inset moves both edges into the removed corner. The function's own comment already promises the opposite.

NotchedFrame strokes this outline with inset w / 2, expecting the outer edge of the line to land on the cut. Take a player 1 cell at the origin with nx = 69, ny = 34 and w = 2.5, so that inset is 1.25. At present the vertical notch edge is at x 70.25 and its stroke covers 69 to 71.5, entirely beyond the cut. The horizontal edge is at y 35.25 and its stroke covers 34 to 36.5. With the inset subtracted, the edges are at 67.75 and 32.75, and the strokes cover 66.5 to 69 and 31.5 to 34. Both then end exactly on the cut.

I correct the sign in PortraitOutline because the geometry is wrong there. Clearing the pixels after the stroke instead would erase the misplaced line and leave the notch with no frame. Moving PortraitNotchX or PortraitNotchY would shift the cut itself, and the bezel round the portrait relies on that same point. For player 2, X measures from the right side of the cell, so passing it nx - inset also moves the edge inward, and no separate case is needed. An outline with inset 0 keeps the same points, so a mask built from it does not change.

The comment above the stroke should say that the notch is included and that the clearing does not trim the line, since that is why a misplaced edge shows. A test should render a window for each team and check that pixels just beyond both notch edges have zero alpha, while pixels just inside them carry the frame colour.

@@ -71,11 +71,14 @@
   // Player 1 measures x from the cell's left edge and player 2 from its right, which mirrors the
   // shape.
   auto X = [&](float x) { return team == 0 ? r.x + x : r.x + r.w - x; };
-  const float y0 = r.y + inset, y1 = r.y + r.h - inset, yn = r.y + ny + inset;
+  const float y0 = r.y + inset, y1 = r.y + r.h - inset;
+  // At the notch the window lies above ny and on the near side of nx, so inward is toward smaller
+  // x and y there: both notch edges subtract the inset, as the far and bottom edges do.
+  const float xn = nx - inset, yn = r.y + ny - inset;
   // The six points run along the top, down the far side to the notch height, inward to the notch
   // x, down to the bottom and back; inset pulls every edge inward by the same amount.
-  return PolygonShape({{X(inset), y0}, {X(r.w - inset), y0}, {X(r.w - inset), yn}, {X(nx + inset), yn},
-                       {X(nx + inset), y1}, {X(inset), y1}});
+  return PolygonShape({{X(inset), y0}, {X(r.w - inset), y0}, {X(r.w - inset), yn}, {X(xn), yn},
+                       {X(xn), y1}, {X(inset), y1}});
 }
 
 // Clears everything outside the outline (soft at its edge), then strokes it.
@@ -96,7 +99,8 @@
     }
   }
   // The stroke follows the outline inset by half its width, so its outer edge lies on the cut
-  // line.
+  // line, along the notch as well. It is drawn after the clearing and is not trimmed by it, so
+  // any part beyond the cut would reach the SP number and badge beside the portrait.
   c.Stroke(PortraitOutline(r, team, w / 2), w, col, r);
 }
 
